The file presents its tables as the contract between the screens and the keyboard, but control and menu ids are still turned into events by a chain of range comparisons in `command_event`. There the id ranges are hard to review as a set. If two of them overlap, the earlier branch silently wins and a button sends the wrong event.

Please make the id ranges readable in one place, like the key maps. An overlap between them, or a key class entered twice in the key maps, should stop the build. The event for each id and code, and the handling of `LASTKEY`, must stay as they are.

`command_event` decides by id which event a command becomes. The grid range is tested first and returns at once, then a double-click rewrites the id to `ctlid::Ok`, then `WND_N_SELENDOK` gives `Notify9`, and after that comes a run of `else if` branches, one per id range. Most branches repeat the same shape: compare with a first and a last id, subtract the first, and pack the rest into an event. The comment at the top of the file says the tables are the contract, yet this half of the translation is not in a table.

The real weakness is that the order of the branches hides mistakes. Suppose `AppLast` grows from 3649 to 3655 while `AppSecond` stays at 3650. Id 3652 then matches the `AppButton` branch with parameter 52 and never reaches `AppButton2` with parameter 2. Nothing complains, and the screen simply receives another button's event. The constants live in a header, away from this chain, so whoever changes one there has little reason to look here.

I want a table of id ranges beside `kKeyMaps`, where each row holds the first id, the last id, the event kind and the parameter of the first id. The event is then `sev_make(kind, param + id - first)`. That one formula covers the plain ranges, whose parameter starts at 0, and also the two single buttons, `Ok` and `Status`, whose parameters are `nav::Confirm` and `nav::StatusButton`. The last application range is written today with an exclusive bound, `id < ctlid::LabelBase`, so its last id in the table has to be `ctlid::LabelBase - 1`.

Grids differ from the others because their parameter is the notification code and not an offset from the first id. I could leave their test outside the table, but then an overlap with the grid range would go unnoticed, and that is the very fault I want to catch. So the grids get a row as well, and `command_event` treats the kind `sev::Grid` specially before anything else. That keeps the early return, which also means a grid command still leaves `LASTKEY` alone.

For the check, comparing every pair of rows would work, but requiring ascending order is simpler and gives the table a natural layout. If each row starts above the end of the previous one and does not end before it starts, no id can belong to two rows. The check can run in a `static_assert` over a `constexpr` array, so a bad constant stops the build and costs nothing at run time. The key map rows can follow the same rule with strictly rising key classes: its last rows are already `Down`, `PageDown` and `CtrlEnd`, which are 28, 29 and 32. A repeated class there would probably just be shadowed by the earlier row, so it deserves the same protection.

The double-click needs some care. Today the id is replaced by `ctlid::Ok` before the chain runs, so a double-click on a list box, or on any control without a range of its own, confirms. With a lookup done up front for the grid test, the row has to be looked up again after the id changes. Otherwise the offset would be computed from the wrong row, or there would be no row at all. The order of the grid test, the double-click and `WND_N_SELENDOK` therefore stays exactly as it is.

Some values show that the results agree. Id 1703 with code 0 is the fourth popup item; the present branch gives `sev::Popup` with parameter 3, which is 783, and the row starting at 1700 gives the same. Id 3100 with code 0 gives `sev::Nav` with parameter 100, or 25625, both ways. Id 3201 with code 2 is a double-click in a grid and stays `sev::Grid` with parameter 2, or 558, without confirming. Id 4000 with code 0 belongs to no range and still gives `sev::None`, so `LASTKEY` is not written.

The dispatcher calls `command_event` with the control id and the notification code, and the signature does not change, so nothing has to change there. The existing tests already compare events for id and code pairs. The boundaries are what such cases should pin down: 1699 and 1700, 3020 and 3021, 3649 and 3650, and 3999 and 4000, along with a double-click on a grid and on a control outside the ranges. The overlap rule needs no run-time test, because a violation does not compile.

I considered moving the reduction of keys to key classes into a table too, but I am leaving it alone. That step also has to deal with modifier bits, so it would need a different row and a different lookup, and it does not depend on the id constants. The comments do need attention: the introduction should mention the command ids and the build-time check, and each table should state its ordering rule where the next person adds a row.

@@ -1,6 +1,8 @@
 // Keys and commands into screen events. The tables are the contract between
 // the screens and the keyboard: a key is first reduced to its key class,
-// which the key map of the current screen turns into an event.
+// which the key map of the current screen turns into an event. The id of a
+// control or menu item falls into a range of ids, whose row gives the event.
+// The order of the rows is checked when the file is compiled.
 #include "platform/ui/wnd.h"
 #include "runtime/core/sysvar.h"
 #include "runtime/ui/sevent.h"
@@ -13,6 +15,8 @@
 
 constexpr int NAV(int k) { return sev_make(sev::Nav, k); }
 
+// One row per key class, in ascending order: its event in key map 0 and in
+// key map 1.
 struct MapRow {
     int keyclass, map0, map1;
 };
@@ -38,6 +42,49 @@
     {keycls::PageDown, NAV(nav::NXT), NAV(nav::NXT)},
     {keycls::CtrlEnd, sev::Confirm, sev::Confirm},
 };
+
+constexpr bool key_maps_ascend() {
+    int prev = -1;
+    for (const MapRow& r : kKeyMaps) {
+        if (r.keyclass <= prev) return false;
+        prev = r.keyclass;
+    }
+    return true;
+}
+static_assert(key_maps_ascend(), "kKeyMaps: one row per key class, ascending");
+
+// Ranges of ids, ascending and apart: id first + k gives the event `kind`
+// with parameter param + k. Only a grid's parameter is the notification code.
+struct CommandRow {
+    int first, last, kind, param;
+};
+constexpr CommandRow kCommands[] = {
+    {ctlid::MenuFirst, ctlid::MenuLast, sev::MenuCommand, 0},
+    {ctlid::PopupFirst, ctlid::PopupLast, sev::Popup, 0},
+    {ctlid::NavFirst, ctlid::NavLast, sev::Nav, 0},
+    {ctlid::Ok, ctlid::Ok, sev::Nav, nav::Confirm},
+    {ctlid::Status, ctlid::Status, sev::Nav, nav::StatusButton},
+    {ctlid::GridBase, ctlid::GridLast, sev::Grid, 0},
+    {ctlid::AppFirst, ctlid::AppLast, sev::AppButton, 0},
+    {ctlid::AppSecond, ctlid::LabelBase - 1, sev::AppButton2, 0},
+};
+
+constexpr bool commands_ascend() {
+    int prev = 0;
+    for (const CommandRow& r : kCommands) {
+        if (r.first <= prev || r.last < r.first) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(commands_ascend(), "kCommands: id ranges ascending, without overlap");
+
+// The row whose range holds the id; null for none.
+const CommandRow* command_row(int id) {
+    for (const CommandRow& r : kCommands)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +116,16 @@
 }
 
 int command_event(int id, int code) {
+    const CommandRow* r = command_row(id);
     // A grid of lines tells its window what happened to it.
-    if (id >= ctlid::GridBase && id <= ctlid::GridLast) return sev_make(sev::Grid, code);
-    if (code == WND_N_DBLCLK) id = ctlid::Ok;  // a double-click confirms
+    if (r && r->kind == sev::Grid) return sev_make(sev::Grid, code);
+    if (code == WND_N_DBLCLK) {  // a double-click confirms
+        id = ctlid::Ok;
+        r = command_row(id);
+    }
     int ev = sev::None;
     if (code == WND_N_SELENDOK) ev = sev::Notify9;
-    else if (id >= ctlid::MenuFirst && id <= ctlid::MenuLast) ev = sev_make(sev::MenuCommand, id - ctlid::MenuFirst);
-    else if (id >= ctlid::PopupFirst && id <= ctlid::PopupLast) ev = sev_make(sev::Popup, id - ctlid::PopupFirst);
-    else if (id >= ctlid::NavFirst && id <= ctlid::NavLast) ev = NAV(id - ctlid::NavFirst);
-    else if (id == ctlid::Ok) ev = NAV(nav::Confirm);
-    else if (id == ctlid::Status) ev = NAV(nav::StatusButton);
-    else if (id >= ctlid::AppFirst && id <= ctlid::AppLast) ev = sev_make(sev::AppButton, id - ctlid::AppFirst);
-    else if (id >= ctlid::AppSecond && id < ctlid::LabelBase) ev = sev_make(sev::AppButton2, id - ctlid::AppSecond);
+    else if (r) ev = sev_make(r->kind, r->param + id - r->first);
     if (ev) sysv_set(sysv::LASTKEY, keycls::Other);
     return ev;
 }
